The two veth blasting calls, `Blast` and `BlastNumbered`, send as fast as the kernel accepts frames, and nobody running the tests can slow them down. On a small or busy machine that makes it hard to tell a real capture fault from plain overload. Let whoever starts the tests cap both calls by setting the environment variable `VETH_BLAST_RATE` to a number of frames per second. Unset, zero, negative or non-numeric values must leave sending unlimited, as now. A capped call must still react promptly to its stop flag, and numbering and counting must stay as they are.

Both blasting loops are tight. `Blast` calls `sendto` on the same frame until `stop` is set, and `BlastNumbered` builds `frame(n)` and sends it until `stop` is set or `count` is reached. Nothing in either loop looks at the time, so the speed is whatever the sending core and the kernel manage between them. That is the right default for a stress test, but it is also the only speed on offer.

The need shows when such a test fails on a weak machine. A capture that loses frames because the sender starves it looks the same as a capture that loses frames through a bug. Running the same test at a known, lower rate separates the two cases, and today that means changing the loops by hand and rebuilding. A setting that the person at the shell can give for one run fits this better.

I choose an environment variable over an extra parameter. The rate belongs to the machine and the run, not to a particular test, and existing callers such as the pipeline test, which passes a count of 0 and a stop flag, should not have to change. A parameter would also need new declarations in the header. The variable is read when a blasting call starts, so each call takes the value in force at that moment. `std::strtol` gives 0 for text that does not start with a number, and any value of 0 or below means no limit, so a mistyped word falls back to today's behaviour.

For the pacing itself, the simple idea is to sleep for one frame interval after each send. At 100000 frames per second that interval is 10 microseconds, and a real sleep usually overshoots it by far, so the achieved rate would fall well short. Instead I compare the number of accepted frames with the elapsed time multiplied by the rate. If the sender is ahead it sleeps one millisecond, and if it is behind it sends at once. The average then holds at high rates, at the price of small bursts: a one-millisecond sleep at 100000 per second is followed by roughly 100 frames back to back. A sender that was descheduled for longer catches up in the same way. I accept that, because the aim is to limit the sustained load, not to shape the traffic evenly.

The stop flag matters more once there is sleeping. At a rate of 1 a sleep until the next due frame would last up to a second, and a test that joins its sender thread would hang for that long. So the pacing check never waits in a loop of its own. It sleeps one step, returns false, and the blasting loop continues through its own condition, which reads `stop` again. The reaction time is then about a millisecond whatever the rate.

Take a rate of 1000 with 3 frames accepted. After 2.5 milliseconds the allowance is 2.5, which is less than 3, so the loop sleeps; after 3.1 milliseconds the allowance is 3.1 and the fourth frame goes out. The present loop sends the fourth frame immediately in both situations. The first frame never waits, because 0 accepted frames is within an allowance of 0. With the variable unset, the check returns true before it reads the clock for a comparison.

Refused sends need no special care. `n` and `sent` advance only when `sendto` returns more than 0, and I feed the check from them, passing `n - 1` in `BlastNumbered`. A refused frame therefore uses up none of the allowance and is retried under the same number, as it is now. I place the check ahead of `frame(n)`, so that no frame is built just to be thrown away while waiting.

A very low rate can make a test miss its own deadline. One live test waits up to 60000 milliseconds for its sender, so at 100 per second it would time out if it sends many more than 6000 frames. That is for whoever sets the variable to judge. A test should pin down that a capped `Blast` stopped after a known time returns no more than the elapsed time times the rate, plus one, and that a capped `BlastNumbered` still delivers its numbers in order without gaps.

@@ -3,8 +3,9 @@
  * and raw Ethernet frames written out of the peer end of a veth pair made with the ip command.
  * VethPair's constructor records whether the pair was made, and only then does its destructor
  * delete it. Each blasting call opens its own AF_PACKET socket, so the pair must exist while it
- * runs. ServeUntil waits by serving the main-thread queue, PollUntil by sleeping in
- * one-millisecond steps.
+ * runs. Blasting goes as fast as the kernel takes the frames, unless the environment variable
+ * VETH_BLAST_RATE caps it at a number of frames per second. ServeUntil waits by serving the
+ * main-thread queue, PollUntil by sleeping in one-millisecond steps.
  */
 #include "tests/common/Loopback.h"
 
@@ -19,6 +20,34 @@
 #include <unistd.h>
 
 #include "platform/MainThread.h"
+
+namespace {
+
+// Holds one blasting call to the rate in VETH_BLAST_RATE, in frames per second. Unset, zero,
+// negative or not a number means no limit.
+class SendPace {
+ public:
+  SendPace() {
+    if (const char* text = std::getenv("VETH_BLAST_RATE")) rate_ = std::strtol(text, nullptr, 10);
+  }
+
+  // True when another frame may follow the `sent` accepted ones. Otherwise sleeps one millisecond
+  // and returns false, so that the caller looks at its stop flag between the steps. The rate holds
+  // on average: the frames that fell due during a sleep go out together after it.
+  bool Ready(uint64_t sent) const {
+    if (rate_ <= 0) return true;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (double(sent) <= elapsed.count() * double(rate_)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long rate_ = 0;
+};
+
+}  // namespace
 
 // The pid modulo 10000 keeps the port within 49200..59199; for example pid 12345 gives 51545.
 uint16_t PrivatePort() { return uint16_t(49200 + getpid() % 10000); }
@@ -75,7 +104,9 @@
   to.sll_halen = 6;
   // n advances only when sendto succeeds, so a frame the kernel refuses is rebuilt and retried
   // under the same number; count 0 runs until stop.
+  const SendPace pace;
   for (uint32_t n = 1; !stop && (count == 0 || n <= count);) {
+    if (!pace.Ready(n - 1)) continue;
     const std::vector<uint8_t> bytes = frame(n);
     if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
       sent = n++;
@@ -91,8 +122,10 @@
   to.sll_ifindex = int(if_nametoindex(Peer().c_str()));
   to.sll_halen = 6;
   long sent = 0;
-  // Only sends the kernel accepted are counted.
+  const SendPace pace;
+  // Only sends the kernel accepted are counted, and only they use up the allowed rate.
   while (!stop) {
+    if (!pace.Ready(uint64_t(sent))) continue;
     if (sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
       ++sent;
   }
